The month calendar opens in the top right corner of the main window's work area, but it stays at that spot when the window is resized afterwards. Shrinking the window can leave the calendar cut off or out of sight, and enlarging the window leaves it stranded in the middle. While the calendar is shown, it should stay in its corner as the work area changes size.

ToggleCalendar computes the calendar's position only at the moment the calendar is shown. It sizes the calendar, moves it to x = m_mdi->width() - m_calendar->width() - 8 (but never below 0) and y = 8, and then raises it. The x coordinate depends on the width of m_mdi, yet none of the cases around the mouse handling in the event filter reacts to a change of that width. The calendar is a plain child widget placed by hand, so Qt does not move it either. The user can only correct the position by switching the calendar off and on again.

With example widths, take a work area 1200 pixels wide and a calendar 300 pixels wide. Showing the calendar puts it at x = 892. If the area then shrinks to 800 pixels, the calendar still stands at 892 today, which is entirely beyond the right edge. With the new behaviour it moves to 492. If the area grows to 1600 pixels instead, the calendar moves to 1292, where today it stays at 892 with a wide gap on its right.

The filter already receives the events of the MDI area's viewport, so a Resize case there is the natural place. Overriding resizeEvent in the window would need a new declaration in the class, and it would report the size of the whole window, not that of the work area. The position formula should exist only once, so I move it into a small file-local function, PlaceCalendar, which both ToggleCalendar and the new case call. The margin of 8 gets a name there. The function reads the width of the MDI area and not the size carried by the event, so showing and resizing give the same result for the same width.

The new case acts only when the calendar is not hidden. I test isHidden() and not isVisible(), because a calendar that is switched on inside a window that is itself not on screen reports isVisible() as false, yet it still needs the right place when the window comes back. I also check the pointer, since the filter is probably installed before the calendar is created. The case only moves the calendar. It does not resize it, raise it or change the menu caption, so repeated resize events are harmless. In an area too narrow for the calendar and its margin, the existing lower limit of 0 still applies: at 250 pixels the 300-pixel calendar starts at the left edge.

A test should show the window, switch the calendar on, resize the window both narrower and wider, and check after each step that the calendar's x equals the width of MdiArea() minus the calendar's width minus 8, with y still 8. It should also check that resizing with the calendar switched off leaves it hidden, and that switching it on afterwards places it for the new width.

@@ -47,6 +47,17 @@
 const QString kMainHint = QStringLiteral("Seleccione una opción del Menú.Doble clik ratón para ayuda");
 const QString kCalendarOn = QStringLiteral("Calendario ON");
 const QString kCalendarOff = QStringLiteral("Calendario OFF");
+
+// The gap between the calendar and the edges of the work area, in pixels.
+constexpr int kCalendarMargin = 8;
+
+// Puts the calendar in the top right corner of the work area; where the area is too narrow for it, the
+// calendar starts at the left edge.
+void PlaceCalendar(QCalendarWidget* calendar, const QMdiArea* area)
+{
+    const int left = area->width() - calendar->width() - kCalendarMargin;
+    calendar->move(qMax(0, left), kCalendarMargin);
+}
 
 // Takes the keys of some actions for one widget: accepting the shortcut override keeps the window's
 // own shortcuts quiet, and the key press that follows triggers the widget's action.
@@ -313,7 +324,7 @@
     const bool show = !m_calendar->isVisible();
     if (show) {
         m_calendar->adjustSize();
-        m_calendar->move(qMax(0, m_mdi->width() - m_calendar->width() - 8), 8);
+        PlaceCalendar(m_calendar, m_mdi);
         m_calendar->raise();
     }
     m_calendar->setVisible(show);
@@ -395,6 +406,12 @@
                 child->setStyle(m_childStyle);
         }
         break;
+    case QEvent::Resize:
+        // The calendar keeps its corner. Not isVisible(): a calendar switched on in a window that is off
+        // the screen must stand right when the window comes back.
+        if (m_calendar && !m_calendar->isHidden())
+            PlaceCalendar(m_calendar, m_mdi);
+        break;
     case QEvent::MouseButtonPress:
         // Only a press on the bare background: a press in a report window that the window leaves
         // unhandled comes up here too, and the pop-up menu it opens takes the release away.
